The calendar tests let some faults through. The day-by-day week sweep asks about each date at midnight, and it only asks the function that also returns the week year. The month and year bounds are only asked at noon, so a fault that shows at midnight goes unnoticed. The zero tolerance is only tried inside its limit below zero and at its limit above zero. Both week functions should be held to the sweep, the sweep and the bounds should be checked at midnight and later in the day, and the tolerance should be checked on both sides.

The sweep builds `value` as a whole number of days since 30 December 1899, so every question it asks is asked at midnight. It then calls `dateWeekOfYearVN` and compares the week and the week year. `dateWeekOfYear`, which the header promises returns the same week, is not called in that loop. A fault in that function on one of the swept days therefore cannot fail the sweep.

The bounds test has the opposite blind spot. It adds 0.5 to each date, so `dateMonth`, `dateDayOfYear`, the begin and end functions and the rest are only asked at noon. The comment there explains why noon is useful: the bounds are compared exactly, so a leftover fraction would show. But noon cannot show a fault that appears only when there is no fraction at all, and midnight is the most ordinary value a caller can hold, because the date results of these helpers are themselves midnights.

Two example inputs make this concrete. Sunday 5 January 2025 has the value 45662 and lies in week 1 of 2025. Suppose a week function rounds to the nearest day instead of dropping the fraction. The present sweep asks about 45662.0, gets week 1 and passes. With noon included it also asks about 45662.5, which such a function rounds to 45663, Monday 6 January. The answer is then week 2, and the assertion fails as it should.

For the bounds, take 1 January 2024, whose value is 45292. Suppose a function finds the day by rounding up and subtracting one. At noon it gets 45293 minus 1, which is the right day, so the present check is satisfied. At midnight it gets 45292 minus 1, which is 31 December 2023, so `dateMonth` would give 12 instead of 1 and `dateBeginOfYear` would land in the wrong year. Asking the same questions at midnight exposes this.

The tolerance test is uneven in a similar way. It accepts 0.0 and -9e-9 and rejects 1e-8 and -1e-7. A function that is true only for x at or below zero and above -1e-8 passes all four checks, although it has no tolerance for positive values. A negative limit placed at -5e-8 passes as well. The comment already says that 9e-9 still counts as zero, but the positive value is never tried. Adding 9e-9 and -1e-8 closes both holes, and both expectations follow from the header, which defines the function as |x| < 1e-8.

I want one shared list of times of day, `timesOfDay`, holding 0.0, 0.5 and 0.75, that the sweep and the bounds test both loop over. The alternative is to change the fraction in each test, but that only moves the blind spot: a sweep at noon loses midnight, and bounds at midnight lose the check that the fraction is dropped. Separate tests per time of day would repeat the expected values. An inner loop keeps each expectation written once and keeps all the inputs that are asked today.

The choice of fractions matters because the comparisons are exact. 0.0, 0.5 and 0.75 are all exact in binary, and so are their sums with day numbers of this size, so no rounding enters from the test itself. I need 0.75 beside 0.5 because rounding a half to the nearest even number leaves an even day number unchanged, and noon alone would miss that on such days. I leave out a time just before midnight, since the header says nothing about how finely the helpers resolve the end of a day.

In the sweep, the expected week and year depend only on `date`, so they stay outside the inner loop. `gotYear` has to be set back to 0 for each time of day, because otherwise a call that fails to write it would inherit the right year from the previous call. The assertion still ends the test at the first wrong answer, since `ASSERT_TRUE` returns from the whole test body even inside a nested loop. Its message has to name the time of day and both weeks, or a failure would not say which function is wrong.

In the bounds test the checks are `EXPECT_EQ`, so several can fail for one date. A second `SCOPED_TRACE` with the fraction makes it clear which time of day each failure belongs to. The noon comment becomes false and has to describe both situations: a fraction that must be dropped, and a midnight that must not slip to the previous day.

The cost is small. The sweep covers about 50,000 days, so three times of day and two functions mean about 300,000 short calls. The comment at the top of the file should also say that the sweep and the bounds are checked at several times of day and that the tolerance is checked on both sides of zero. The expectations are the ones already in the tests or follow from the header, so correct helpers should pass them all.

@@ -3,8 +3,9 @@
  * the year, and the bounds of months and years. dateValue builds the inputs and expected bounds
  * from std::chrono, so they do not rest on the functions under test. Chosen dates cover the turn
  * of the year and leap years, and a sweep then compares each day from 1992 to 2128 with a week
- * worked out in the test itself. The last test fixes the tolerance within which a float counts as
- * zero.
+ * worked out in the test itself. The sweep and the bounds are checked at midnight and later in the
+ * day, so a fault that shows only with or only without a time of day is found. The last test fixes
+ * the tolerance, on both sides of zero, within which a float counts as zero.
  */
 #include "foundation/time/calendar.h"
 
@@ -25,6 +26,10 @@
     return static_cast<double>(
         (sys_days{year{y} / month{m} / day{d}} - sys_days{year{1899} / 12 / 30}).count());
 }
+
+// Midnight, noon and 18:00 as fractions of a day. The sweep and the bounds test ask about every date
+// at each of them, and the answer must be the same. All three are exact in binary.
+constexpr double timesOfDay[] = {0.0, 0.5, 0.75};
 
 TEST(Calendar, IsoWeeksAtTheTurnOfTheYear) {
     struct Case {
@@ -59,14 +64,19 @@
         // Whole weeks before that Thursday, plus one: 31 December 2020 is 365 days after 1
         // January, and 365 / 7 + 1 gives week 53.
         const int week = static_cast<int>((thursday - sys_days{weekYear / 1 / 1}).count() / 7 + 1);
-        const double value = (date - sys_days{year{1899} / 12 / 30}).count();
-        int gotYear = 0;
-        const int got = ft::dateWeekOfYearVN(gotYear, value);
-        // The assertion ends the test at the first wrong day, so one fault does not print a
-        // message for thousands of days.
-        ASSERT_TRUE(got == week && gotYear == static_cast<int>(weekYear))
-            << "day " << (date - sys_days{year{1992} / 1 / 1}).count() << " since 1.1.1992: got " << got
-            << "/" << gotYear << ", want " << week << "/" << static_cast<int>(weekYear);
+        const double midnight = (date - sys_days{year{1899} / 12 / 30}).count();
+        for (const double fraction : timesOfDay) {
+            const double value = midnight + fraction;
+            int gotYear = 0;
+            const int got = ft::dateWeekOfYearVN(gotYear, value);
+            const int gotWeekOnly = ft::dateWeekOfYear(value);
+            // The assertion ends the test at the first wrong day, so one fault does not print a
+            // message for thousands of days.
+            ASSERT_TRUE(got == week && gotWeekOnly == week && gotYear == static_cast<int>(weekYear))
+                << "day " << (date - sys_days{year{1992} / 1 / 1}).count() << " since 1.1.1992, time of day "
+                << fraction << ": dateWeekOfYearVN got " << got << "/" << gotYear << ", dateWeekOfYear got "
+                << gotWeekOnly << ", want " << week << "/" << static_cast<int>(weekYear);
+        }
     }
 }
 
@@ -85,27 +95,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << "." << c.m << "." << c.y);
-        // Noon instead of midnight: the bounds below are compared exactly, so the functions must
-        // drop the time of day.
-        const double value = dateValue(c.y, c.m, c.d) + 0.5;
-        EXPECT_EQ(ft::dateMonth(value), static_cast<int>(c.m));
-        EXPECT_EQ(ft::dateDaysInMonth(value), c.daysInMonth);
-        EXPECT_EQ(ft::dateDayOfYear(value), c.dayOfYear);
-        EXPECT_EQ(ft::dateLeapYear(value), c.leap);
-        EXPECT_EQ(ft::dateBeginOfYear(value), dateValue(c.y, 1, 1));
-        // The end of a year or month is the midnight that begins its last day, not its last
-        // second.
-        EXPECT_EQ(ft::dateEndOfYear(value), dateValue(c.y, 12, 31));
-        EXPECT_EQ(ft::dateBeginOfMonth(value), dateValue(c.y, c.m, 1));
-        EXPECT_EQ(ft::dateEndOfMonth(value), dateValue(c.y, c.m, c.lastDay));
+        // The bounds below are compared exactly, so the functions must drop the time of day. At
+        // midnight there is none to drop, and the date must not slip to the day before.
+        for (const double fraction : timesOfDay) {
+            SCOPED_TRACE(testing::Message() << "time of day " << fraction);
+            const double value = dateValue(c.y, c.m, c.d) + fraction;
+            EXPECT_EQ(ft::dateMonth(value), static_cast<int>(c.m));
+            EXPECT_EQ(ft::dateDaysInMonth(value), c.daysInMonth);
+            EXPECT_EQ(ft::dateDayOfYear(value), c.dayOfYear);
+            EXPECT_EQ(ft::dateLeapYear(value), c.leap);
+            EXPECT_EQ(ft::dateBeginOfYear(value), dateValue(c.y, 1, 1));
+            // The end of a year or month is the midnight that begins its last day, not its last
+            // second.
+            EXPECT_EQ(ft::dateEndOfYear(value), dateValue(c.y, 12, 31));
+            EXPECT_EQ(ft::dateBeginOfMonth(value), dateValue(c.y, c.m, 1));
+            EXPECT_EQ(ft::dateEndOfMonth(value), dateValue(c.y, c.m, c.lastDay));
+        }
     }
 }
 
 TEST(Calendar, FloatEqualsZero) {
     EXPECT_TRUE(ft::fltEqualZero(0.0));
     EXPECT_TRUE(ft::fltEqualZero(-9e-9));
+    EXPECT_TRUE(ft::fltEqualZero(9e-9));
     // The limit itself is outside the tolerance: 9e-9 still counts as zero, 1e-8 no longer does.
+    // The same holds below zero.
     EXPECT_FALSE(ft::fltEqualZero(1e-8));
+    EXPECT_FALSE(ft::fltEqualZero(-1e-8));
     EXPECT_FALSE(ft::fltEqualZero(-1e-7));
 }
 
